The activation receiver contract tests claim that each click is answered for itself, but they record only the order of the outcomes. A receiver that gave one click's outcome to another click would still pass. The tests also cover the application going away only with a single click waiting, and never its return. They should establish which click each answer belongs to, including for two clicks with identical contents. They should also cover several waiting clicks lost together, an earlier answer that survives the loss, and clicks handed over after the application is running again, for both the fake and the real receiver.

The weakness starts in the fixture's `handOver`. The callback it passes captures only `this` and pushes the outcome and the reason into `answers_`. Nothing in an entry says which hand-over the callback belonged to. `answers_` is therefore a log of arrivals, and no test can ask it what became of a particular click.

The test about several clicks relies on that log. Its comment says that the order of outcomes shows which call each answer belonged to, and that is not so. The order shows only that a refusal was reported before an acceptance, and the test itself produces that order by calling `refuse` before `accept`.

A concrete case makes this clear. "First" and "Second" are handed over, the application refuses the first and accepts the second. Suppose a faulty receiver runs the callback of "Second" with the refusal and then the callback of "First" with the acceptance. Under the present lines `answers_` holds `failed` and then `handedOver`, which is exactly what a correct receiver produces, so the test passes.

I want each entry to carry the position of its click. `handOver` already reads `desktop_.clicks().size()` before it hands anything over, and that number is the index the new click will have, because the function waits for each click to arrive before it returns. Capturing it in the callback costs one field in `Outcome`. In the faulty case the refusal is then stored with click 1, the outcomes of click 0 are empty after the first answer, and the check on click 0 fails.

Using the title or the token as the identifier would be the obvious alternative. I decide against it because two notifications may well have the same text, and a test may hand over the same token twice. The position stays unique in that case, and it allows a test with two identical clicks, where only the callback can tell them apart.

For the checks I prefer a small helper that returns all outcomes of one click over indexing into `answers_`. A list also says how often a click has been answered: an empty list means that it is still waiting, and two entries mean that it was answered twice. `ElementsAre` with one outcome therefore pins both the value and the count as of that moment. A duplicate that arrived only after the last check would still go unnoticed.

The second gap is the application going away. The fake desktop's `vanish` calls `answerNext` once, so it answers only the oldest click. With two clicks waiting it leaves `answers_` at size 1, and waiting for two answers fails at once, since the fake's `runUntil` is a single check. The real desktop drops its whole connection, and then no held call can be answered. The two desktops thus mean different things by the same word as soon as more than one click is held.

The fake has to follow the real behaviour here. `FakeActivationReceiver` already offers `unanswered()`, so `vanish` can answer with `noReply` until that count is zero. With two waiting clicks this gives two answers, and with one waiting click it gives one answer with the reason "gone", as before. It also makes `vanish` harmless when nothing is waiting, whereas `answerNext` requires at least one unanswered click.

The return of the application needs more work in the real desktop. Its constructor exports the object and claims the name on a connection that a member initializer creates, so there is no way to do this a second time. I move these steps into one private function that also creates the connection, and both the constructor and the return use it. The exported operation and the exclusive claim stay as they are, so a returned application behaves like the first one.

The held calls need care. `accept` and `refuse` take the oldest call from the front of `calls_`, and at present `vanish` leaves the dead calls in that queue. After a return, `accept` would reply to a call of the old connection while the new click kept waiting. `vanish` must therefore empty the queue. A `BusCall` that is dropped unanswered refuses itself, so the queue may be emptied only after `agent_` is gone. Otherwise the receiver could be told `failed` where the test expects `noReply`.

There is also a question of timing on the real bus. The name is claimed exclusively, so the claim would fail if the bus still counted the old connection as the owner. The tests therefore wait for the `noReply` answers before they bring the application back. The bus probably releases the names of a lost connection while it handles the same disconnect that leads to those answers. I state this condition in the comment on the return. For the fake there is nothing to restore, because it records clicks at any time, so its return is an empty function.

When several calls are lost together, I do not want to assume the order in which the bus reports them. The test asks for the outcomes of each click rather than for entry 0 and entry 1. It also checks that each reason is non-empty, without comparing the text, because the fake says "gone" and the real text comes from elsewhere.

The cases to pin down follow from this. Two identical clicks get different outcomes. Two held clicks both end in `noReply`. A click that was accepted before the loss keeps its single `handedOver`, while the held one gets `noReply`. After a return, the next click arrives with its own token, stays unanswered until it is accepted, and leaves the lost click's outcome unchanged. A last case lets the application go away twice, which shows that the second start is as complete as the first.

I do not add a case for a click that is handed over while the application is away. The real receiver would get some error from the bus, but whether it reports this as `failed` or `noReply` still has to be checked, and the fake has no notion of being absent. The existing outcome checks in the several-clicks test stay, and the checks by click come in addition. No receiver code has to change for any of this.

@@ -4,6 +4,8 @@
  * talking over a private session bus to a test application. The test application exports
  * ActivateAction under the agent's name, records each call as a click and holds it; accept and
  * refuse answer the oldest held call, and vanish drops the connection so none can be answered.
+ * comeBack starts the application again, on a new connection under the same name. Each answer is
+ * recorded with the click it was given for.
  */
 #include "platform/desktop/ActivationReceiver.h"
 
@@ -40,7 +42,14 @@
   const std::vector<Click>& clicks() { return receiver_.clicks; }
   void accept() { receiver_.answerNext(HandOverOutcome::handedOver); }
   void refuse() { receiver_.answerNext(HandOverOutcome::failed, kReason); }
-  void vanish() { receiver_.answerNext(HandOverOutcome::noReply, "gone"); }
+  // Every click still waiting is lost, as it is when a connection drops.
+  void vanish() {
+    while (receiver_.unanswered() > 0) {
+      receiver_.answerNext(HandOverOutcome::noReply, "gone");
+    }
+  }
+  // Nothing to restore: the fake records clicks at any time.
+  void comeBack() {}
   // A single check: the fake's clicks and answers must already be there when handOver, accept or
   // refuse returns.
   bool runUntil(const std::function<bool()>& done) { return done(); }
@@ -52,7 +61,48 @@
 // An application on a connection of its own that answers when told.
 class RealDesktop {
  public:
-  RealDesktop() {
+  RealDesktop() { start(); }
+  ~RealDesktop() {
+    bus_.stop();
+    // Waits for the shared connection to notice the stopped bus, so the next test does not start
+    // on a connection to a bus that is gone.
+    EXPECT_TRUE(runUntil([] { return !SessionBus::shared().isConnected(); }));
+  }
+  RealDesktop(const RealDesktop&) = delete;
+  RealDesktop& operator=(const RealDesktop&) = delete;
+
+  ActivationReceiver& receiver() { return sharedActivationReceiver(); }
+  const std::vector<Click>& clicks() { return clicks_; }
+  void accept() {
+    calls_.front().reply();
+    calls_.pop_front();
+  }
+  void refuse() {
+    calls_.front().refuse(kBusErrorFailed, kReason);
+    calls_.pop_front();
+  }
+  // Its calls cannot be answered any more.
+  void vanish() {
+    // The registration is dropped before the connection it belongs to; held calls then get no
+    // reply.
+    object_.reset();
+    agent_.reset();
+    // Only after the connection is gone: a call dropped unanswered refuses itself, and that refusal
+    // must not reach the receiver. Emptied so that accept and refuse find the calls made after a
+    // return.
+    calls_.clear();
+  }
+  // Call it once the clicks lost by vanish have been answered: the bus has then noticed the loss
+  // and the name is free again.
+  void comeBack() { start(); }
+  bool runUntil(const std::function<bool()>& done) {
+    return NSRunLoop::mainRunLoop()->runUntil(done, kGenerous);
+  }
+
+ private:
+  // Puts the application on the bus, on a connection made for this start.
+  void start() {
+    agent_ = std::make_unique<SessionBus>(NSRunLoop::mainRunLoop());
     // The signature takes the action name, an array of variant parameters and a dictionary of
     // platform data, as take reads them.
     object_ = agent_->exportObject(
@@ -61,37 +111,7 @@
     EXPECT_TRUE(object_);
     EXPECT_TRUE(agent_->requestName(kAgentBusName, BusNameClaim::exclusive));
   }
-  ~RealDesktop() {
-    bus_.stop();
-    // Waits for the shared connection to notice the stopped bus, so the next test does not start
-    // on a connection to a bus that is gone.
-    EXPECT_TRUE(runUntil([] { return !SessionBus::shared().isConnected(); }));
-  }
-  RealDesktop(const RealDesktop&) = delete;
-  RealDesktop& operator=(const RealDesktop&) = delete;
-
-  ActivationReceiver& receiver() { return sharedActivationReceiver(); }
-  const std::vector<Click>& clicks() { return clicks_; }
-  void accept() {
-    calls_.front().reply();
-    calls_.pop_front();
-  }
-  void refuse() {
-    calls_.front().refuse(kBusErrorFailed, kReason);
-    calls_.pop_front();
-  }
-  // Its calls cannot be answered any more.
-  void vanish() {
-    // The registration is dropped before the connection it belongs to; held calls then get no
-    // reply.
-    object_.reset();
-    agent_.reset();
-  }
-  bool runUntil(const std::function<bool()>& done) {
-    return NSRunLoop::mainRunLoop()->runUntil(done, kGenerous);
-  }
-
- private:
+
   void take(BusCall call) {
     BusMessage& arguments = call.arguments();
     EXPECT_EQ(arguments.readString(), kClickAction);
@@ -113,7 +133,8 @@
   tests::PrivateBus bus_;
   std::deque<BusCall> calls_;
   std::vector<Click> clicks_;
-  std::unique_ptr<SessionBus> agent_ = std::make_unique<SessionBus>(NSRunLoop::mainRunLoop());
+  // Null while the application is away.
+  std::unique_ptr<SessionBus> agent_;
   // Declared last so it is released before agent_, and both before bus_.
   BusRegistration object_;
 };
@@ -122,20 +143,33 @@
 class ActivationReceiverContract : public testing::Test {
  protected:
   struct Outcome {
+    // Position in clicks() of the click that was answered.
+    std::size_t click;
     HandOverOutcome outcome;
     std::string reason;
   };
 
   // Hands over and waits until the application has it, unanswered.
   void handOver(const std::string& title, const std::string& token = "") {
-    // The click count this hand-over must reach, so the wait ends on this click and not an earlier
-    // one.
-    const std::size_t count = desktop_.clicks().size() + 1;
+    // The position this click will have. The answer is recorded under it, and the wait ends on this
+    // click and not an earlier one.
+    const std::size_t click = desktop_.clicks().size();
     desktop_.receiver().handOver({{"title", title}}, token,
-                                 [this](HandOverOutcome outcome, std::string_view reason) {
-                                   answers_.push_back({outcome, std::string(reason)});
+                                 [this, click](HandOverOutcome outcome, std::string_view reason) {
+                                   answers_.push_back({click, outcome, std::string(reason)});
                                  });
-    ASSERT_TRUE(desktop_.runUntil([&] { return desktop_.clicks().size() == count; }));
+    ASSERT_TRUE(desktop_.runUntil([&] { return desktop_.clicks().size() == click + 1; }));
+  }
+  // What the click at this position has been answered so far: empty while it waits, more than one
+  // entry when it was answered twice.
+  std::vector<HandOverOutcome> outcomesOf(std::size_t click) const {
+    std::vector<HandOverOutcome> outcomes;
+    for (const Outcome& answer : answers_) {
+      if (answer.click == click) {
+        outcomes.push_back(answer.outcome);
+      }
+    }
+    return outcomes;
   }
   void awaitAnswers(std::size_t count) {
     ASSERT_TRUE(desktop_.runUntil([&] { return answers_.size() == count; }));
@@ -192,14 +226,87 @@
   ASSERT_THAT(this->desktop_.clicks(), SizeIs(2));
   EXPECT_EQ(this->desktop_.clicks()[0].token, "one");
   EXPECT_EQ(this->desktop_.clicks()[1].notification, (Dictionary{{"title", "Second"}}));
-  // Refuse answers the first click and accept the second, so the order of outcomes shows which
-  // call each answer belonged to.
+  // Refuse answers the first click and accept the second, so an answer given to the wrong click
+  // shows in that click's outcomes.
   this->desktop_.refuse();
   this->awaitAnswers(1);
+  EXPECT_THAT(this->outcomesOf(0), ElementsAre(HandOverOutcome::failed));
+  EXPECT_THAT(this->outcomesOf(1), IsEmpty());
   this->desktop_.accept();
   this->awaitAnswers(2);
   EXPECT_EQ(this->answers_[0].outcome, HandOverOutcome::failed);
   EXPECT_EQ(this->answers_[1].outcome, HandOverOutcome::handedOver);
+  EXPECT_THAT(this->outcomesOf(0), ElementsAre(HandOverOutcome::failed));
+  EXPECT_THAT(this->outcomesOf(1), ElementsAre(HandOverOutcome::handedOver));
+}
+
+TYPED_TEST(ActivationReceiverContract, TellsClicksWithTheSameContentsApart) {
+  this->handOver("Time to clean up", "proof");
+  this->handOver("Time to clean up", "proof");
+  this->desktop_.accept();
+  this->awaitAnswers(1);
+  EXPECT_THAT(this->outcomesOf(0), ElementsAre(HandOverOutcome::handedOver));
+  EXPECT_THAT(this->outcomesOf(1), IsEmpty());
+  this->desktop_.refuse();
+  this->awaitAnswers(2);
+  EXPECT_THAT(this->outcomesOf(0), ElementsAre(HandOverOutcome::handedOver));
+  EXPECT_THAT(this->outcomesOf(1), ElementsAre(HandOverOutcome::failed));
+}
+
+TYPED_TEST(ActivationReceiverContract, SaysOfEachWaitingClickThatTheApplicationWentAway) {
+  this->handOver("First");
+  this->handOver("Second");
+  this->desktop_.vanish();
+  this->awaitAnswers(2);
+  // Asked by click, since the bus may report the lost calls in any order.
+  EXPECT_THAT(this->outcomesOf(0), ElementsAre(HandOverOutcome::noReply));
+  EXPECT_THAT(this->outcomesOf(1), ElementsAre(HandOverOutcome::noReply));
+  for (const auto& answer : this->answers_) {
+    EXPECT_THAT(answer.reason, Not(IsEmpty()));
+  }
+}
+
+TYPED_TEST(ActivationReceiverContract, LeavesATakenClickAloneWhenTheApplicationGoesAway) {
+  this->handOver("First");
+  this->handOver("Second");
+  this->desktop_.accept();
+  this->awaitAnswers(1);
+  this->desktop_.vanish();
+  this->awaitAnswers(2);
+  EXPECT_THAT(this->outcomesOf(0), ElementsAre(HandOverOutcome::handedOver));
+  EXPECT_THAT(this->outcomesOf(1), ElementsAre(HandOverOutcome::noReply));
+}
+
+TYPED_TEST(ActivationReceiverContract, HandsTheNextClickToTheApplicationThatCameBack) {
+  this->handOver("First", "one");
+  this->desktop_.vanish();
+  this->awaitAnswers(1);
+  this->desktop_.comeBack();
+  this->handOver("Second", "two");
+  ASSERT_THAT(this->desktop_.clicks(), SizeIs(2));
+  EXPECT_EQ(this->desktop_.clicks()[1].token, "two");
+  EXPECT_THAT(this->outcomesOf(1), IsEmpty());
+  this->desktop_.accept();
+  this->awaitAnswers(2);
+  EXPECT_THAT(this->outcomesOf(0), ElementsAre(HandOverOutcome::noReply));
+  EXPECT_THAT(this->outcomesOf(1), ElementsAre(HandOverOutcome::handedOver));
+}
+
+TYPED_TEST(ActivationReceiverContract, AnswersEachClickOfAnApplicationThatGoesAwayTwice) {
+  this->handOver("First");
+  this->desktop_.vanish();
+  this->awaitAnswers(1);
+  this->desktop_.comeBack();
+  this->handOver("Second");
+  this->desktop_.vanish();
+  this->awaitAnswers(2);
+  this->desktop_.comeBack();
+  this->handOver("Third");
+  this->desktop_.refuse();
+  this->awaitAnswers(3);
+  EXPECT_THAT(this->outcomesOf(0), ElementsAre(HandOverOutcome::noReply));
+  EXPECT_THAT(this->outcomesOf(1), ElementsAre(HandOverOutcome::noReply));
+  EXPECT_THAT(this->outcomesOf(2), ElementsAre(HandOverOutcome::failed));
 }
 
 }  // namespace
